The wage time tests only ever use a working day of 8 hours. A conversion that ignored the day length it is given and always counted 8 hours would still pass. Please cover a day of 7.5 hours and a day length of 0 as well, for the value a field shows, the minutes a typed value stands for and the total-time text. The tests should also pin down that minutes, hours and the two industrial units do not depend on the day length. The existing cases must stay, and a failure should say which day length it concerns.

The calls to TimeUnits::FromMinutes, TimeUnits::ToMinutes and TimeUnits::TotalText all pass the literal 8 as their third argument. The case tables have a time, a unit and an expected result, but no day length, so no row can ask for another one. The opening comment even states that all cases use a day of 8 hours.

That hides a whole class of mistakes. In TimeUnits.h the Days branches divide or multiply by hoursPerDay, and the two branches that divide yield 0 when it is 0. If one of these branches used a fixed 8, or lost its check for 0, the present expectations would still hold. The opposite mistake is hidden as well: an hour or industrial conversion that wrongly used the day length would be caught at 8, but one that went wrong only for a length of 0 would not.

I make the day length a column of the three tables and pass it through to the calls. The alternative is a separate test for other day lengths, with the old tables left alone. That would repeat the same structs and loops, and the literal 8 would stay in the calls, where it is easy to overlook. With the column, each expected value stands beside the day length it was computed for. I write the 8 in every old row instead of giving the member a default, because a default member initializer in an aggregate depends on the language version and also hides the number again.

The second day length is 7.5 hours, a plausible working day that also gives clean numbers. 90 minutes are 90 / 7.5 / 60 = 0.2 days, where 8 hours give 0.1875. With the fixed 8, the call for 90 minutes in unit 2 can only produce 0.1875. With the new row the call receives 7.5 and must produce 0.2, so an implementation stuck at 8 misses by 0.0125, far beyond the tolerance of 1e-12. A row with 450 minutes adds the full day: it must give exactly one day, not the 0.9375 that 8 hours would give.

The way back needs its own rows, because ToMinutes multiplies where FromMinutes divides, and one can be wrong without the other. A typed 0.1875 stands for 90 minutes in a day of 8 hours, but for 84.375 minutes in a day of 7.5 hours. A typed 0.2 gives 90 again at 7.5 hours, which closes the round trip with the value shown. All of these stay within 1e-12, since the floating-point error of two multiplications at this magnitude is much smaller.

A day length of 0 is the real edge case. The shown value is 0 days instead of an infinite number, and a typed 0.2 days stands for 0 minutes. The total text is the subtle one: 90 minutes with a day length of 0 read 0,00 T, not an empty text, because only a time of 0 empties the label. Both situations show no days, so they are easy to confuse, and I want a row for the first and a loop for the second.

For the zero time, the existing loop runs over the five units with 8 hours. I let it run over 8, 7.5 and 0 as well, so that the empty text is checked where the time and the day length are both 0. The comment there then has to say that neither the unit nor the day length matters.

The other units must stay put when the day length changes. For the shown value I repeat 90 minutes in units 0, 1, 3 and 4 at both 7.5 and 0, with the same results as at 8: 90, 1.5, 150 and 1.5. For typed values and total texts I repeat these units only at 0, since that is the value most likely to upset a calculation that should not use it. An unknown unit at 0 also belongs among the shown values, because it counts as minutes and must not fall into the days calculation.

Failure messages need the new column too. The trace names only the time and the unit, and several rows now share both, so a failing 90 in unit 2 would be ambiguous. Adding the day length to each trace, and to the message of the zero loop, settles that. The old rows keep their times, units and expected results, and the tolerances do not change. The opening comment has to change, because its claim about 8 hours no longer holds.

@@ -7,34 +7,48 @@
 
 namespace {
 
-// All cases use a day of 8 hours: 90 minutes are 90 / 8 / 60 = 0.1875 days, and 90 / 60 * 100 =
-// 150 industrial minutes.
+// In a day of 8 hours 90 minutes are 90 / 8 / 60 = 0.1875 days, in one of 7.5 hours they are 0.2.
+// The other units do not depend on the day length: 90 minutes are always 90 / 60 * 100 = 150
+// industrial minutes.
 TEST(TimeUnits, MinutesShownInEveryUnitAndTypedBack) {
   struct TCase {
     double minutes;
     int unit;
+    double hoursPerDay;
     double shown;
   } cases[] = {
-      {90, 0, 90},     {90, 1, 1.5},    {90, 2, 0.1875}, {90, 3, 150},     {90, 4, 1.5},
+      {90, 0, 8, 90}, {90, 1, 8, 1.5}, {90, 2, 8, 0.1875}, {90, 3, 8, 150}, {90, 4, 8, 1.5},
+      // A shorter day makes more days of the same time; 450 minutes fill one of 7.5 hours.
+      {90, 0, 7.5, 90}, {90, 1, 7.5, 1.5}, {90, 2, 7.5, 0.2}, {90, 3, 7.5, 150}, {90, 4, 7.5, 1.5},
+      {450, 2, 7.5, 1},
+      // A day length of 0 gives 0 days and leaves the other units alone.
+      {90, 0, 0, 90}, {90, 1, 0, 1.5}, {90, 2, 0, 0}, {90, 3, 0, 150}, {90, 4, 0, 1.5},
       // Hours count whole minutes: 90.6 is 91 minutes, 1 h 31 min.
-      {90.6, 1, 1 + 31.0 / 60}, {90.6, 4, 90.6 / 60},
+      {90.6, 1, 8, 1 + 31.0 / 60}, {90.6, 4, 8, 90.6 / 60},
       // An unknown unit is minutes.
-      {90, 7, 90},
+      {90, 7, 8, 90}, {90, 7, 0, 90},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.minutes << " in unit " << c.unit);
-    EXPECT_NEAR(TimeUnits::FromMinutes(c.minutes, c.unit, 8), c.shown, 1e-12);
+    SCOPED_TRACE(testing::Message() << c.minutes << " in unit " << c.unit << ", day of " << c.hoursPerDay);
+    EXPECT_NEAR(TimeUnits::FromMinutes(c.minutes, c.unit, c.hoursPerDay), c.shown, 1e-12);
   }
   // Nothing is rounded on the way back. Unit 9 is unknown, so the typed 90 already counts as
   // minutes.
   struct TBack {
     double typed;
     int unit;
+    double hoursPerDay;
     double minutes;
-  } back[] = {{150, 3, 90}, {1.5, 4, 90}, {1.5, 1, 90}, {0.1875, 2, 90}, {90, 0, 90}, {90, 9, 90}};
+  } back[] = {
+      {150, 3, 8, 90}, {1.5, 4, 8, 90}, {1.5, 1, 8, 90}, {0.1875, 2, 8, 90}, {90, 0, 8, 90}, {90, 9, 8, 90},
+      // The same part of a day stands for fewer minutes when the day is shorter, and for 0 at 0.
+      {0.1875, 2, 7.5, 84.375}, {0.2, 2, 7.5, 90}, {1, 2, 7.5, 450}, {0.2, 2, 0, 0},
+      // The other units do not need the day length.
+      {150, 3, 0, 90}, {1.5, 4, 0, 90}, {1.5, 1, 0, 90}, {90, 0, 0, 90},
+  };
   for (const TBack& b : back) {
-    SCOPED_TRACE(testing::Message() << b.typed << " in unit " << b.unit);
-    EXPECT_NEAR(TimeUnits::ToMinutes(b.typed, b.unit, 8), b.minutes, 1e-12);
+    SCOPED_TRACE(testing::Message() << b.typed << " in unit " << b.unit << ", day of " << b.hoursPerDay);
+    EXPECT_NEAR(TimeUnits::ToMinutes(b.typed, b.unit, b.hoursPerDay), b.minutes, 1e-12);
   }
 }
 
@@ -44,17 +58,26 @@
   struct TCase {
     double minutes;
     int unit;
+    double hoursPerDay;
     const char* text;
   } cases[] = {
-      {91, 1, "1:31 S"},         {90, 0, "90,00 M"},      {123456.78, 0, "123456,78"}, {90, 2, "0,19 T"},
-      {90, 3, "150,00 IM"},      {90, 4, "1,50 IS"},      {90.6, 1, "1:31 S"},         {90, 7, "90,00 M"},
+      {91, 1, 8, "1:31 S"},    {90, 0, 8, "90,00 M"}, {123456.78, 0, 8, "123456,78"}, {90, 2, 8, "0,19 T"},
+      {90, 3, 8, "150,00 IM"}, {90, 4, 8, "1,50 IS"}, {90.6, 1, 8, "1:31 S"},         {90, 7, 8, "90,00 M"},
+      // Only days follow the day length. At 0 they read 0,00 T, because the time itself is not 0.
+      {90, 2, 7.5, "0,20 T"}, {450, 2, 7.5, "1,00 T"}, {90, 2, 0, "0,00 T"},
+      {91, 1, 0, "1:31 S"}, {90, 0, 0, "90,00 M"}, {90, 3, 0, "150,00 IM"}, {90, 4, 0, "1,50 IS"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.minutes << " in unit " << c.unit);
-    EXPECT_EQ(TimeUnits::TotalText(c.minutes, c.unit, 8).toStdString(), c.text);
+    SCOPED_TRACE(testing::Message() << c.minutes << " in unit " << c.unit << ", day of " << c.hoursPerDay);
+    EXPECT_EQ(TimeUnits::TotalText(c.minutes, c.unit, c.hoursPerDay).toStdString(), c.text);
   }
-  // A time of 0 gives an empty text and not 0,00 with a suffix, whatever the unit.
-  for (int unit = 0; unit < 5; ++unit) EXPECT_TRUE(TimeUnits::TotalText(0, unit, 8).isEmpty()) << unit;
+  // A time of 0 gives an empty text and not 0,00 with a suffix, whatever the unit and day length.
+  const double dayLengths[] = {8, 7.5, 0};
+  for (const double hoursPerDay : dayLengths) {
+    for (int unit = 0; unit < 5; ++unit) {
+      EXPECT_TRUE(TimeUnits::TotalText(0, unit, hoursPerDay).isEmpty()) << unit << ", day of " << hoursPerDay;
+    }
+  }
 }
 
 // Unknown units fall back to the minute texts, but ManualCaption has a separate one for them: 7
